When a selection page shows no mark on the chosen row, or opens on a different row from the one the settings name, nothing explains why. A missing image loader, a picture that does not load and a stored row outside its grid all pass silently. The same goes for what happens when the player tries to choose the focused row. Please make these cases traceable, with enough detail to tell one cause from another. The output should stay quiet by default and be possible to switch on without rebuilding, and what the player sees must not change.

The selection mark can be absent for several unrelated reasons, and the present code treats them alike. `LoadSelectionGlyph` returns at once when `ShellServices().LoadImage` is empty. When the loader runs but gives a null pixmap, the function merely skips the scaling. Both paths leave `SelectionGlyph` null and say nothing, so anyone looking at an unmarked page has to step through the constructor to find out which one was taken.

`ShowChosenRow` has a similar silent fallback. If the stored row lies outside the grid, `GridHasRow` is false, the current cell stays where the row count put it and the grid still gets the focus. That is sensible behaviour for the player, but it hides a stale or damaged setting. Take a chosen grid of 1 and a chosen row of 20 with 16 records in that grid: today the page opens on row 0, with no trace of the 20. With the new code the page behaves the same, and an enabled log names row 20, the grid's object name, the count of 16 and the row that stays current.

`ChooseFocusedRow` completes the picture, because it is where the player tries to move the mark. It has three outcomes: the focused row is not a record, `WhyNotChosen` gives a reason, or `ChooseRow` is called. I want each of them logged. With a focused row of -1 the function returns today without a word; it will still return, but the log will say that row -1 is not among the grid's records. For a successful choice I also log the grid and row that `ChosenRowInSettings` gives afterwards. The mark is probably painted from that same answer, so a mismatch there points straight at a page whose `ChooseRow` did not take effect.

I use a Qt logging category rather than plain `qDebug`, because a category can be switched on from outside with `QT_LOGGING_RULES` and filtered apart from everything else. Its threshold is `QtWarningMsg`, so the info and debug messages are off by default. I considered making the fallbacks warnings, but the page is written to carry on without the picture, and a warning each time a page is built without an image pack would be noise. Within the category, the fallbacks are info and the ordinary course of events is debug, so the two can be enabled separately.

A null pixmap alone does not say whether there was no pack or the pack lacked the image. `TAppData` keeps `ImgResources` empty while no pack is found, so testing it for emptiness separates the two. I log that distinction and the image index instead of the path itself. This avoids converting a filesystem path to text, which can fail for unusual names, and it keeps user folders out of the log.

For a picture that does load, I log its size before the scaling. The code stretches it to a square of `SelectionGlyphSize`, which is 48, and ignores the aspect ratio. A 96 by 48 source therefore ends up squashed, and the logged size is the only remaining sign of that once the scaled pixmap replaces the original. The null case now returns early, which makes the check around the scaling unnecessary; the resulting pixmap is the same as before in both cases.

Order matters in one place. The refusal is logged before `Dialogs::ShowInformation`, since a real message box blocks until the player closes it and the entry should carry the moment of the attempt. The object name is already set when the constructor loads the glyph, so those early messages can identify their page. The extra calls to `ChosenRowInSettings` sit inside the streamed expression, so they are not evaluated while debug output is off.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and cover an empty loader, a loader that returns a null pixmap, and a stored row beyond the count. It should also confirm that the same steps log nothing from this category under the default rules, and that the current row and the focus come out the same either way.

@@ -10,6 +10,7 @@
 #include "ui/SelectionPage.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -34,6 +35,11 @@
 constexpr int PreviewColumnWidth = 872;
 constexpr int OtherColumnWidth = 180;
 constexpr QStringView EmptySlotCaption = u"Empty slot";
+
+// Tells why a page shows no selection mark or opens on another row than the settings name, and
+// what became of each try to choose the focused row. Info and debug messages are off until
+// switched on, as with QT_LOGGING_RULES="kvx.selectionpage=true".
+Q_LOGGING_CATEGORY(SelectionPageLog, "kvx.selectionpage", QtWarningMsg)
 
 QIcon EditIcon()
 {
@@ -195,14 +201,23 @@
     // Without a loader the glyph stays null, and the chosen row's selection cell falls to
     // PaintMissingSelectionGlyph.
     const auto& load = ShellServices().LoadImage;
-    if (!load)
-        return;
+    if (!load) {
+        qCInfo(SelectionPageLog) << objectName() << "has no selection mark: there is no image loader";
+        return;
+    }
     SelectionGlyph = load(Data, SelectionGlyphImage);
+    if (SelectionGlyph.isNull()) {
+        qCInfo(SelectionPageLog) << objectName() << "has no selection mark: image" << SelectionGlyphImage
+                                 << "did not load,"
+                                 << (Data.ImgResources.empty() ? "no image pack was found"
+                                                               : "though an image pack was found");
+        return;
+    }
+    qCDebug(SelectionPageLog) << objectName() << "loaded a selection mark of" << SelectionGlyph.size();
     // A loaded image is stretched to a square SelectionGlyphSize wide, ignoring its aspect, so
     // DrawPaintedGridSelection centres a glyph of the size it is told.
-    if (!SelectionGlyph.isNull())
-        SelectionGlyph = SelectionGlyph.scaled(SelectionGlyphSize, SelectionGlyphSize, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
+    SelectionGlyph = SelectionGlyph.scaled(SelectionGlyphSize, SelectionGlyphSize, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
 }
 
 QTableView* TF_SelectionPage::View(int grid) const
@@ -282,6 +297,10 @@
     // grid still gets the focus.
     if (GridHasRow(chosen.Grid, chosen.Row))
         view->setCurrentIndex(view->model()->index(chosen.Row, ColumnPreview));
+    else
+        qCInfo(SelectionPageLog) << objectName() << "cannot show chosen row" << chosen.Row << "of"
+                                 << view->objectName() << "with" << RecordCounts[std::size_t(chosen.Grid)]
+                                 << "records; current row stays" << view->currentIndex().row();
     view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -289,15 +308,24 @@
 {
     const int row = FocusedRow(grid);
     // With nothing focused, or the focus past the records, Return or a double click does nothing.
-    if (!GridHasRow(grid, row))
-        return;
+    if (!GridHasRow(grid, row)) {
+        qCDebug(SelectionPageLog) << objectName() << "chose nothing: row" << row << "is not among the"
+                                  << RecordCounts[std::size_t(grid)] << "records of" << View(grid)->objectName();
+        return;
+    }
     // A non-empty reason from WhyNotChosen blocks the choice and is shown to the player; the base
     // page never blocks.
     if (const QString why = WhyNotChosen(grid, row); !why.isEmpty()) {
+        // Logged first, as the message box holds this function up until it is closed.
+        qCDebug(SelectionPageLog) << objectName() << "refused row" << row << "of" << View(grid)->objectName()
+                                  << "because" << why;
         Dialogs::ShowInformation(this, EmptySlotCaption, why);
         return;
     }
     ChooseRow(grid, row);
+    qCDebug(SelectionPageLog) << objectName() << "chose row" << row << "of grid" << grid
+                              << "and the settings now name row" << ChosenRowInSettings().Row << "of grid"
+                              << ChosenRowInSettings().Grid;
     // The whole grid repaints because the selection mark leaves the previously chosen row as well
     // as reaching this one.
     RefreshGridRows(grid);
